The sample dialog in the form tests notes that it was asked to unload, but it drops the reason it was given and can refuse only from Form_QueryUnload. The unload tests check whether the form is still loaded, not which handlers ran. A form that loses the unload mode, or ignores a refusal from Form_Unload, would therefore go unnoticed. Please cover the order of the two unload handlers, the mode passed to Form_QueryUnload, a refusal from Form_Unload, the result of forms::UnloadAll when a form refuses, and Esc on a form that refuses.

The sample dialog writes its life cycle into events, but the unload half of that record is thin. Form_QueryUnload appends the plain word "query" and leaves its UnloadMode parameter unnamed, so the reason is lost at once. Form_Unload appends "unload" and leaves its bool& unnamed too, so the dialog has no way to refuse at that second step. Form declares both parameters for its screens to use, which makes them part of the behaviour that these tests should hold in place.

The assertions have the same gap. DefaultInstanceLivesFromFirstUseToUnload compares events before it calls Unload, and afterwards it asks only whether the form is still loaded and whether the next instance is a fresh one. QueryUnloadCanRefuse looks at return values and IsFormLoaded. If Form ran Form_Unload even after Form_QueryUnload had refused, but still returned false and kept the form loaded, QueryUnloadCanRefuse would pass. A screen that releases something in Form_Unload would then be damaged while it stays open.

I make the dialog record the mode as a number, in the same "%1" style that it uses for keys. Take a loaded sample with refuseUnload set and a call to Unload(vbAppWindows). Today that call appends "query", exactly as Unload() with its default of vbFormCode does. With the change the first call appends "query:2" and the second appends "query:1", so a wrong or constant mode shows up in the comparison. I cast the mode to int, so that the choice of QString::arg overload does not depend on how an enum converts.

For the second step I add a separate flag, refuseInFormUnload, instead of letting refuseUnload drive both handlers. With one shared flag, Form_QueryUnload would refuse first and Form_Unload would probably not be reached, so its refusal could not be tested on its own. Form_Unload records its entry before it sets cancel, so a refused unload still shows that the handler ran. Both flags default to false, so tests that leave them alone get the same answers as before.

The tests need to compare the unload entries exactly, but events also holds load, key and activation entries. How often a window is activated probably depends on the window system, and a full comparison after hiding and closing could become fragile. I therefore add UnloadCalls(), which returns just the "query:" and "unload" entries in their recorded order. Clearing events before each unload is the other option, but it would not keep out an activation that arrives during the call.

An accepted unload then reads "query:1", "unload", and I check this in the default instance test right after Unload succeeds. Reading the list from a form that has just been unloaded is safe there, because its deletion is still pending until the test delivers the deferred deletes by hand. In QueryUnloadCanRefuse the list holds a single "query:1" after the refusal. After the second, accepted attempt it holds "query:1", "query:1", "unload", which also shows that Form_QueryUnload is asked afresh each time.

The refusal from Form_Unload gets its own test. Today a call to Unload() on a shown sample whose refuseUnload is false can only succeed, because Form_Unload never touches cancel. With refuseInFormUnload set, Unload() has to return false, the form has to stay loaded, and the list has to read "query:1", "unload". Once the flag is reset, the next attempt must go through. That last step matters, because a refusal in the second handler could otherwise leave Form believing that an unload is still under way.

The mode test refuses three times on the same form, once for each UnloadMode value, and expects "query:0", "query:1", "query:2". Refusing keeps one instance alive, so no deferred deletes have to be delivered between the steps. For forms::UnloadAll I check that a refusal makes it return false and leaves the same default instance in place, and that it returns true once the form agrees. I do not assert which mode UnloadAll passes, because its declaration does not promise one.

Esc is the way a user meets all this, so the keyboard test presses it once with refuseUnload set, before the existing press that closes the window. The form must stay loaded, Form_QueryUnload must have been asked, and Form_Unload must not have run. I leave the mode and the exact number of questions open here as well, since they depend on how Form_KeyDown closes the window, and I do not want to fix that by accident.

Every test that sets a refusal resets it before it ends. The fixture unloads whatever is left after each test, and a dialog that still refused would stay loaded and leak into the next one. For the same reason I use EXPECT rather than ASSERT between setting and resetting a flag, so that a failed check does not skip the reset. Nothing in Form or the registry has to change, because the tests rely on behaviour that their declarations already state or clearly imply.

@@ -34,9 +34,19 @@
   }
   QString pFrm;
   QStringList events;
-  bool refuseUnload = false;
+  bool refuseUnload = false;        // the answer of Form_QueryUnload
+  bool refuseInFormUnload = false;  // the answer of Form_Unload, which is asked second
   QLineEdit* txt1;
   QLineEdit* txt2;
+
+  // The recorded unload calls alone, in order, whatever activations came between them.
+  QStringList UnloadCalls() const {
+    QStringList calls;
+    for (const QString& e : events) {
+      if (e.startsWith("query:") || e == "unload") calls << e;
+    }
+    return calls;
+  }
 
  protected:
   // Records pFrm as it stands at load time, so "load:frmCaller" proves that the caller's value
@@ -44,11 +54,15 @@
   void Form_Load() override { events << "load:" + pFrm; }
   void Form_FirstActivate() override { events << "first"; }
   void Form_Activate() override { events << "activate"; }
-  void Form_QueryUnload(bool& cancel, UnloadMode) override {
-    events << "query";
+  // Records the mode as its number: an unload from code (vbFormCode) gives "query:1".
+  void Form_QueryUnload(bool& cancel, UnloadMode mode) override {
+    events << QString("query:%1").arg(static_cast<int>(mode));
     cancel = refuseUnload;
   }
-  void Form_Unload(bool&) override { events << "unload"; }
+  void Form_Unload(bool& cancel) override {
+    events << "unload";
+    cancel = refuseInFormUnload;
+  }
   bool Form_KeyDown(int key, Qt::KeyboardModifiers m) override {
     // Turns the key code into the function key's number: F5 gives F5 - F1 + 1 = 5, recorded as
     // "key:5". Esc lies below F1 in Qt's numbering and gives a negative number.
@@ -70,6 +84,8 @@
   EXPECT_TRUE(IsFormLoaded("DLGSAMPLE"));
   EXPECT_EQ(a.events, (QStringList{"load:frmCaller", "first", "activate"}));
   ASSERT_TRUE(a.Unload());
+  // The deletion is still pending here, so the form's list can be read.
+  EXPECT_EQ(a.UnloadCalls(), (QStringList{"query:1", "unload"}));
   EXPECT_FALSE(IsFormLoaded("dlgSample"));
   // No event loop runs in the test, so the pending deletion of the unloaded form is delivered by
   // hand.
@@ -85,8 +101,47 @@
   a.refuseUnload = true;
   EXPECT_FALSE(a.Unload());
   EXPECT_TRUE(IsFormLoaded("dlgSample"));
+  // The refusal ends the attempt: Form_Unload has not run.
+  EXPECT_EQ(a.UnloadCalls(), (QStringList{"query:1"}));
   a.refuseUnload = false;
   EXPECT_TRUE(a.Unload());
+  EXPECT_EQ(a.UnloadCalls(), (QStringList{"query:1", "query:1", "unload"}));
+}
+
+TEST_F(FormsTest, FormUnloadCanRefuseAfterQueryUnloadAgreed) {
+  dlgSample& a = forms::Get<dlgSample>();
+  a.ShowModeless();
+  a.refuseInFormUnload = true;
+  EXPECT_FALSE(a.Unload());
+  EXPECT_TRUE(IsFormLoaded("dlgSample"));
+  EXPECT_EQ(a.UnloadCalls(), (QStringList{"query:1", "unload"}));
+  a.refuseInFormUnload = false;
+  EXPECT_TRUE(a.Unload());
+  EXPECT_FALSE(IsFormLoaded("dlgSample"));
+}
+
+TEST_F(FormsTest, QueryUnloadIsToldTheReason) {
+  dlgSample& a = forms::Get<dlgSample>();
+  a.ShowModeless();
+  // Refusing keeps the one form alive for all three reasons.
+  a.refuseUnload = true;
+  for (const UnloadMode mode : {vbFormControlMenu, vbFormCode, vbAppWindows}) {
+    EXPECT_FALSE(a.Unload(mode));
+  }
+  EXPECT_EQ(a.UnloadCalls(), (QStringList{"query:0", "query:1", "query:2"}));
+  a.refuseUnload = false;  // the fixture unloads the form after the test
+}
+
+TEST_F(FormsTest, UnloadAllReportsARefusal) {
+  dlgSample& a = forms::Get<dlgSample>();
+  a.ShowModeless();
+  a.refuseInFormUnload = true;
+  EXPECT_FALSE(forms::UnloadAll());
+  EXPECT_TRUE(IsFormLoaded("dlgSample"));
+  EXPECT_EQ(&a, &forms::Get<dlgSample>());
+  a.refuseInFormUnload = false;
+  EXPECT_TRUE(forms::UnloadAll());
+  EXPECT_FALSE(IsFormLoaded("dlgSample"));
 }
 
 TEST_F(FormsTest, LoadedFormsKeepLoadOrderAndMdiChildrenLiveInTheArea) {
@@ -184,6 +239,13 @@
   EXPECT_TRUE(d.txt2->hasFocus());
   QTest::keyClick(d.txt2, Qt::Key_F5);
   EXPECT_TRUE(d.events.contains("key:5"));
+  // Esc asks the form first, so a refusal keeps it loaded.
+  d.refuseUnload = true;
+  QTest::keyClick(d.txt2, Qt::Key_Escape);
+  EXPECT_TRUE(IsFormLoaded("dlgSample"));
+  EXPECT_FALSE(d.UnloadCalls().isEmpty());
+  EXPECT_FALSE(d.UnloadCalls().contains("unload"));
+  d.refuseUnload = false;
   QTest::keyClick(d.txt2, Qt::Key_Escape);  // Esc closes
   EXPECT_FALSE(IsFormLoaded("dlgSample"));
 }
